A document type with an internal subset is misread as soon as the subset holds a processing instruction. The instruction's own '>' ends the document type early, so a declaration after it becomes a syntax error, and an apostrophe inside it can make the whole document type unterminated. A well-formed document is then rejected. Processing instructions there should be stepped over whole, by the rules that hold elsewhere in the document. Comments there should follow the document's rule too, so that "<!-->" does not close itself. An instruction or comment left open should be reported as an unterminated document type.

The document type branch of ReadToken walks the text character by character and knows three things to step over: quoted strings, comments and declarations that begin with "<!". The first '>' it meets outside those closes the document type. A processing instruction is not among them, although XML allows one between the declarations of an internal subset. Its characters are therefore judged one at a time, as if they belonged to the document type itself.

Take `<!DOCTYPE a [<?x?><!ENTITY b "c">]><a/>`. The instruction begins at offset 13 and its '>' stands at offset 17. The present loop sees that '>' at its own level and returns a document type token of length 18. The next token then starts at `<!ENTITY`, whose third character is neither '-', '[' nor 'D', so it falls through to exclamation_tag_syntax with type -1. A correct document gets an error entry at offset 18.

A second input fails in another way. In `<!DOCTYPE a [<?x it's?>]><a/>` the apostrophe at offset 19 is taken as the opening of a quoted string. FindChar finds no second apostrophe, so the branch returns unterminated with "document_type". That error token takes all the remaining text, and the root element is swallowed with it.

This matters to callers because they act on the verdict. The settings exchange, for one, branches on a false result of SetDocumentText, and the clipboard readers test IsWellFormed before they look for their DOCUMENT element. I expect few of the program's own texts to carry a document type, but a file from another tool may well do so.

There is a smaller disagreement in the same branch. For a comment at the top level, the search for "-->" starts at offset + 4, so the opening dashes can't count as the closing ones. Inside the document type the search starts at i + 2, which is the first dash. There "<!-->" is a complete comment, while the same five characters in the document proper are not.

The narrow fix is one more case in the loop that looks for "?>". I don't want to stop there, because the comment rule shows what happens when the same markup is measured in two places: the two copies have drifted apart. I would rather have one function for each piece of markup that takes its start and returns the offset just past it, or -1 when the text ends first. ReadToken and the document type reader can both call it, and then they can't disagree.

That gives QuotedEnd, CommentEnd, InstructionEnd and DeclarationEnd as file-local functions, next to FindChar and on top of it and FindText. The document type gets a reader of its own, ScanDocumentType, because its loop is the longest part of ReadToken and becomes short once each case is only a choice of the next offset. NameEnd covers the two names that only white space or a given limit can end, those of end tags and processing instructions.

These functions can't build a Token, since that type is private to CXmlDocument and the header stays as it is. ScanDocumentType therefore returns a small struct: the name, an outcome, the end offset when the document type is complete, and the offset of a declaration it doesn't know. Logging remains in ReadToken, so the scan never has to care whether a log was given.

The unknown declaration needs care. Today doctype_tag_syntax is logged at the declaration's own offset, while the error token starts at the document type and ends after the next '>' behind that declaration. The syntaxError lambda does nearly the same, except that it always logs and searches from offset. Giving it the offset of the fault as a second argument covers both. The other four events pass offset and so keep their results.

The name fields have to be set before the outcome is examined. At present an unterminated or faulty document type still returns with its name filled in, because the name is read first and the lambdas return the same t. Copying nNameStart and nNameLength straight after the scan preserves that.

With the new lines, the first input goes like this: at offset 13 InstructionEnd searches for "?>" from offset 15 and returns 18, DeclarationEnd then returns 33, the ']' is passed, and the '>' at offset 34 closes the document type. The token has length 35, and the next read starts at `<a/>`. For the second input the instruction ends at 23, the apostrophe is never looked at as a quote, and the token has length 25.

Some malformed texts that pass today will fail, and that is intended. `<!DOCTYPE a [<?x>]><a/>` has an instruction without "?>". The present loop ends the document type at that '>' and reads on, whereas the new one finds no end and reports an unterminated document type. `<!DOCTYPE a [<!-->]><a/>` changes likewise, since the search now starts at offset 17 and finds no closing dashes. I report both as "document_type", as an open comment in that place is already reported, because the document type is the token being read.

Offsets at the very end of the text need a check. A comment start close to the end can make start + 4 larger than length. FindText passes that to wstring_view's find, which returns npos for a position beyond the size, so the result is -1 as it should be. QuotedEnd relies on the guard in FindChar in the same way. In the start tag loop, the value's end is now one past the closing quote, so lastCloseQuote becomes end - 1 and the loop continues from end; the test for a slash right after a closing quote sees the same number as before.

Tests should pin the two example documents as well-formed with an empty log, and an instruction with both a quote and a '>' in its text before the "?>". They should also cover the two inputs that now fail, checking for the unterminated_tag_syntax entry with type document_type at offset 0. A subset with an unknown declaration after an instruction is worth a case as well, because it checks that doctype_tag_syntax still carries the declaration's offset and not that of the document type.

@@ -23,6 +23,115 @@
         return -1;
     const wchar_t* found = std::wmemchr(text + from, c, static_cast<std::size_t>(length - from));
     return found ? static_cast<int>(found - text) : -1;
+}
+
+// The functions below measure one piece of markup each. They take the offset where the piece
+// begins and return the offset just past it, or -1 when the text ends first. ReadToken calls them
+// for the markup of the document and ScanDocumentType for the markup inside a document type, so a
+// comment or a processing instruction ends by the same rule in both places.
+
+// A quoted string: from the quote at start to the next quote of the same kind.
+int QuotedEnd(const wchar_t* text, int length, int start) {
+    const int close = FindChar(text, length, start + 1, text[start]);
+    return close < 0 ? -1 : close + 1;
+}
+
+// A comment. Searching from start + 4 keeps the opening dashes from counting as the closing ones,
+// so "<!-->" does not end the comment.
+int CommentEnd(const wchar_t* text, int length, int start) {
+    const int close = FindText(text, length, start + 4, L"-->");
+    return close < 0 ? -1 : close + 3;
+}
+
+// A processing instruction. The search starts after the opening "<?", so its question mark can't
+// also serve as the closing one: "<?>" is unterminated.
+int InstructionEnd(const wchar_t* text, int length, int start) {
+    const int close = FindText(text, length, start + 2, L"?>");
+    return close < 0 ? -1 : close + 2;
+}
+
+// A declaration of an internal subset: up to its own '>', quoted strings skipped.
+int DeclarationEnd(const wchar_t* text, int length, int start) {
+    int i = start;
+    while (i < length && text[i] != L'>') {
+        if (text[i] == L'"' || text[i] == L'\'') {
+            i = QuotedEnd(text, length, i);
+            if (i < 0)
+                return -1;
+        } else {
+            ++i;
+        }
+    }
+    return i < length ? i + 1 : -1;
+}
+
+// The end of a name that only white space or the offset limit can end; never -1.
+int NameEnd(const wchar_t* text, int limit, int start) {
+    int i = start;
+    while (i < limit && !IsXmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// What ScanDocumentType found. The name is set whatever the outcome.
+struct DocumentTypeScan {
+    enum Outcome { kComplete, kUnterminated, kUnknownDeclaration };
+    Outcome outcome = kUnterminated;
+    int nNameStart = 0;
+    int nNameLength = 0;
+    int nEnd = 0;           // just past the closing '>', for kComplete
+    int nUnknownStart = 0;  // where the declaration begins, for kUnknownDeclaration
+};
+
+// Reads the document type that begins at start. Brackets aren't counted. Quoted strings, comments,
+// processing instructions and declarations are each stepped over whole, so the '>' seen at this
+// level closes the document type. In "<!DOCTYPE a [<?x?><!ELEMENT a ANY>]>" the first '>' is
+// passed with its instruction, the second with its declaration, and the third ends the token.
+DocumentTypeScan ScanDocumentType(const wchar_t* text, int length, int start) {
+    DocumentTypeScan scan;
+    auto wordEnd = [&](int i) {
+        while (i < length && !IsXmlSpace(text[i]) && text[i] != L'>' && text[i] != L'[')
+            ++i;
+        return i;
+    };
+    int i = wordEnd(start + 2);
+    while (i < length && IsXmlSpace(text[i]))
+        ++i;
+    scan.nNameStart = i;
+    i = wordEnd(i);
+    scan.nNameLength = i - scan.nNameStart;
+    while (i < length) {
+        const wchar_t c = text[i];
+        if (c == L'>') {
+            scan.outcome = DocumentTypeScan::kComplete;
+            scan.nEnd = i + 1;
+            return scan;
+        }
+        int next = i + 1;
+        if (c == L'"' || c == L'\'') {
+            next = QuotedEnd(text, length, i);
+        } else if (c == L'<' && i + 1 < length && text[i + 1] == L'?') {
+            next = InstructionEnd(text, length, i);
+        } else if (c == L'<' && i + 1 < length && text[i + 1] == L'!') {
+            if (i + 2 >= length)
+                return scan;
+            const wchar_t kind = text[i + 2];
+            if (kind == L'-') {
+                next = CommentEnd(text, length, i);
+            } else if (kind == L'E' || kind == L'A' || kind == L'N') {
+                // The first letter is enough to accept ELEMENT, ENTITY, ATTLIST and NOTATION.
+                next = DeclarationEnd(text, length, i);
+            } else {
+                scan.outcome = DocumentTypeScan::kUnknownDeclaration;
+                scan.nUnknownStart = i;
+                return scan;
+            }
+        }
+        if (next < 0)
+            return scan;
+        i = next;
+    }
+    return scan;
 }
 
 // Parses the reference name of an '&' at text[i] the way UnescapeText does: 1 to 9 ASCII
@@ -225,10 +334,12 @@
         t.nLength = length - offset;
         return t;
     };
-    auto syntaxError = [&](const wchar_t* event) {
+    // The fault is logged at the offset at, which may lie inside the token; the error token starts
+    // at offset all the same.
+    auto syntaxError = [&](const wchar_t* event, int at) {
         if (log)
-            AddResult(*log, event, nullptr, 0, offset);
-        int gt = FindChar(text, length, offset + 1, L'>');
+            AddResult(*log, event, nullptr, 0, at);
+        int gt = FindChar(text, length, at + 1, L'>');
         t.nType = -1;
         // Reading goes on after the next '>', or at the end if there is none. "<1a>x" gives an
         // error token of length 4 and then the text "x".
@@ -259,27 +370,20 @@
         t.nType = kNodeEndTag;
         t.nLength = gt + 1 - offset;
         t.nNameStart = offset + 2;
-        int e = t.nNameStart;
         // The name stops at white space, so "</a >" has the name "a" and a token length of 5.
         // ParseElements compares this name with those of the open elements.
-        while (e < gt && !IsXmlSpace(text[e]))
-            ++e;
-        t.nNameLength = e - t.nNameStart;
+        t.nNameLength = NameEnd(text, gt, t.nNameStart) - t.nNameStart;
         return t;
     }
     if (next == L'?') {
-        // The search starts after the opening "<?", so its question mark can't also serve as the
-        // closing one: "<?>" is unterminated.
-        int end = FindText(text, length, offset + 2, L"?>");
+        const int end = InstructionEnd(text, length, offset);
         if (end < 0)
             return unterminated(L"processing_instruction");
         t.nType = kNodeProcessingInstruction;
-        t.nLength = end + 2 - offset;
+        t.nLength = end - offset;
         t.nNameStart = offset + 2;
-        int e = t.nNameStart;
-        while (e < end && !IsXmlSpace(text[e]))
-            ++e;
-        t.nNameLength = e - t.nNameStart;
+        // The name can't reach into the closing "?>", which takes the last two characters.
+        t.nNameLength = NameEnd(text, end - 2, t.nNameStart) - t.nNameStart;
         return t;
     }
     if (next == L'!') {
@@ -290,21 +394,19 @@
             if (offset + 3 >= length)
                 return unterminated(L"comment");
             if (text[offset + 3] != L'-')
-                return syntaxError(L"comment_tag_syntax");
-            // Starting at offset + 4 keeps the opening dashes from counting as the closing ones,
-            // so "<!-->" does not end the comment.
-            int end = FindText(text, length, offset + 4, L"-->");
+                return syntaxError(L"comment_tag_syntax", offset);
+            const int end = CommentEnd(text, length, offset);
             if (end < 0)
                 return unterminated(L"comment");
             t.nType = kNodeComment;
-            t.nLength = end + 3 - offset;
+            t.nLength = end - offset;
             return t;
         }
         if (third == L'[') {
             if (offset + 3 >= length)
                 return unterminated(L"cdata_section");
             if (text[offset + 3] != L'C')
-                return syntaxError(L"cdata_section_syntax");
+                return syntaxError(L"cdata_section_syntax", offset);
             int end = FindText(text, length, offset + 4, L"]]>");
             if (end < 0)
                 return unterminated(L"cdata_section");
@@ -313,78 +415,21 @@
             return t;
         }
         if (third == L'D') {
-            // The document type: quoted strings may hold '>', and declarations and comments of
-            // an internal subset end at their own '>'.
-            int i = offset + 2;
-            while (i < length && !IsXmlSpace(text[i]) && text[i] != L'>' && text[i] != L'[')
-                ++i;
-            while (i < length && IsXmlSpace(text[i]))
-                ++i;
-            t.nNameStart = i;
-            while (i < length && !IsXmlSpace(text[i]) && text[i] != L'>' && text[i] != L'[')
-                ++i;
-            t.nNameLength = i - t.nNameStart;
-            // Brackets aren't counted. Quoted strings, comments and declarations are each stepped
-            // over whole, so the '>' seen at this level closes the document type. In "<!DOCTYPE a
-            // [<!ELEMENT a ANY>]>" the first '>' is passed with its declaration and the second
-            // ends the token.
-            while (i < length) {
-                wchar_t c = text[i];
-                if (c == L'"' || c == L'\'') {
-                    int close = FindChar(text, length, i + 1, c);
-                    if (close < 0)
-                        return unterminated(L"document_type");
-                    i = close + 1;
-                    continue;
-                }
-                if (c == L'>') {
-                    t.nType = kNodeDocumentType;
-                    t.nLength = i + 1 - offset;
-                    return t;
-                }
-                if (c == L'<' && i + 1 < length && text[i + 1] == L'!') {
-                    if (i + 2 >= length)
-                        return unterminated(L"document_type");
-                    wchar_t kind = text[i + 2];
-                    if (kind == L'-') {
-                        int end = FindText(text, length, i + 2, L"-->");
-                        if (end < 0)
-                            return unterminated(L"document_type");
-                        i = end + 3;
-                        continue;
-                    }
-                    // The first letter is enough to accept ELEMENT, ENTITY, ATTLIST and NOTATION.
-                    // Anything else is logged at its own offset i, but the error token still
-                    // starts at the document type and ends after the next '>'.
-                    if (kind != L'E' && kind != L'A' && kind != L'N') {
-                        if (log)
-                            AddResult(*log, L"doctype_tag_syntax", nullptr, 0, i);
-                        int gt = FindChar(text, length, i + 1, L'>');
-                        t.nType = -1;
-                        t.nLength = (gt < 0 ? length : gt + 1) - offset;
-                        return t;
-                    }
-                    // A declaration up to its own '>', quoted strings skipped.
-                    int j = i + 2;
-                    while (j < length && text[j] != L'>') {
-                        if (text[j] == L'"' || text[j] == L'\'') {
-                            int close = FindChar(text, length, j + 1, text[j]);
-                            if (close < 0)
-                                return unterminated(L"document_type");
-                            j = close;
-                        }
-                        ++j;
-                    }
-                    if (j >= length)
-                        return unterminated(L"document_type");
-                    i = j + 1;
-                    continue;
-                }
-                ++i;
-            }
-            return unterminated(L"document_type");
-        }
-        return syntaxError(L"exclamation_tag_syntax");
+            const DocumentTypeScan scan = ScanDocumentType(text, length, offset);
+            t.nNameStart = scan.nNameStart;
+            t.nNameLength = scan.nNameLength;
+            // A comment, instruction, declaration or string left open in the document type leaves
+            // the document type itself open, and that is what the log names.
+            if (scan.outcome == DocumentTypeScan::kUnterminated)
+                return unterminated(L"document_type");
+            // Logged where the declaration begins; the token ends after the next '>' from there.
+            if (scan.outcome == DocumentTypeScan::kUnknownDeclaration)
+                return syntaxError(L"doctype_tag_syntax", scan.nUnknownStart);
+            t.nType = kNodeDocumentType;
+            t.nLength = scan.nEnd - offset;
+            return t;
+        }
+        return syntaxError(L"exclamation_tag_syntax", offset);
     }
     // 122 is 'z'. Every character above it may start a name, which lets in non-ASCII letters
     // without a lookup.
@@ -417,12 +462,13 @@
             if (c == L'=') {
                 afterEquals = true;
             } else if ((c == L'"' || c == L'\'') && afterEquals) {
-                int close = FindChar(text, length, i + 1, c);
-                if (close < 0)
+                const int end = QuotedEnd(text, length, i);
+                if (end < 0)
                     return unterminated(L"start_tag");
-                i = close;
-                lastCloseQuote = close;
+                lastCloseQuote = end - 1;
                 afterEquals = false;
+                i = end;
+                continue;
             } else if (!IsXmlSpace(c)) {
                 afterEquals = false;
             }
@@ -430,7 +476,7 @@
         }
         return unterminated(L"start_tag");
     }
-    return syntaxError(L"first_tag_syntax");
+    return syntaxError(L"first_tag_syntax", offset);
 }
 
 // Looks through a text token or a whole start tag, attribute values included, for numeric
